In the hover benchmark, the settling move and the measured moves each spell out their own coordinates over the background, so moving one without the other would let the pointer's arrival leak into the paint count. State that position once, and have settling use the shared window directly. Delivered moves must stay the same.

`settle` sends the pointer to `{600, 70}` and processes events, so that whatever the arrival repaints is finished before the `PaintCounter` is installed. The loop in `moveOverBackground` then builds its own points with `QPoint(600 + (x++ & 7), 70)`. The two expressions have to agree, because the settling move only does its job if it lands where the measured moves take place, yet nothing ties them together. The name `x` also misleads a little: it counts moves and is not a coordinate.

I want one function that maps a move's number to its point, with `settle` using number 0 and the loop using the running count. A pair of constants for 600 and 70 would remove the repeated numbers, but it would leave the sweep in the loop and the starting point in `settle` as separate expressions. With a function, the settled point is by construction the first point of the sweep. The `form` parameter of `settle` can go as well: its argument is `*window`, the file's own pointer, so passing it in only suggests a choice that does not exist.

The points must not change. In the present code, settling uses (600, 70), a count of 0 gives (600, 70), a count of 7 gives (607, 70), and a count of 9 gives (601, 70) because of the mask. `backgroundPoint` returns the same values for 0, 7 and 9, and `settle` asks it for 0. The count still starts at 0 and still goes up once per iteration, after its value has been used.

`window` starts as `nullptr`, so `settle` still depends on it being set before a benchmark runs, exactly as `settle(*window)` does. The extra call inside the timed loop is a mask and an addition in a function local to this file, so I expect an optimised build to inline it. The existing check that `counter.paints` is zero remains the right one to pin this down, and it needs no change.

@@ -26,9 +26,16 @@
 ExerciseWindow* window = nullptr;
 bool repainted = false;  // a move repainted something: the run fails
 
-void settle(ExerciseWindow& form)
+// Where move number `step` goes: eight neighbouring points of the bare background, over and over.
+QPoint backgroundPoint(int step)
 {
-    QTest::mouseMove(form.windowHandle(), {600, 70});
+    return QPoint(600 + (step & 7), 70);
+}
+
+// Brings the pointer to the first of those points and lets the window finish what that repaints.
+void settle()
+{
+    QTest::mouseMove(window->windowHandle(), backgroundPoint(0));
     QApplication::processEvents();
 }
 
@@ -36,12 +43,12 @@
 template <typename Move>
 void moveOverBackground(benchmark::State& state, Move move)
 {
-    settle(*window);
+    settle();
     PaintCounter counter;
     qApp->installEventFilter(&counter);
-    int x = 0;
+    int step = 0;
     for (auto _ : state)
-        move(QPoint(600 + (x++ & 7), 70));
+        move(backgroundPoint(step++));
     QApplication::processEvents();
     qApp->removeEventFilter(&counter);
     state.counters["paints"] = counter.paints;
